When one of the picture motion checks fails, its message rarely shows what to repaint. A picture that cannot be opened is handed to the parser as empty text, the lettering and juggler checks name at most three cells without the rule each one breaks, and the limits on differing cells give only a total. The sky rain check also gives only a total. Failure messages should say that a file cannot be opened, which rule a named cell breaks, and where in the picture the trouble lies. What passes and what fails must stay the same.

These checks guard hand-painted text pictures, so whoever reads a failure is usually about to open a picture source and change some characters. The messages therefore have to answer two questions: which cells are wrong, and what should be there instead. At present they answer the first only in part and the second not at all.

The first gap is in reading a frame. The std::ifstream is built from the path and read straight into source without a look at the stream's state. If the file is missing, source is empty and goes to CompilePicture, which demands exactly 50 lines. The result is a fault about the content of a file that was never opened. Testing the stream first and failing with "cannot open" and the path names the real cause.

After that failure I still have to return a Frame, because the function's callers expect one. I return one of CellCount zero bytes, and zero is black in the legend. The checks that run afterwards can then index it safely, although they will probably fail too. I prefer this to an exception, since ADD_FAILURE is already how this code reports a wrong cell and the other frames still get checked.

ExpectLettering walks the box of a line plus one cell on each side and applies two rules: a letter cell must be neither black nor a rain colour, and any other cell touching a letter must be black. Both rules are folded into one conditional expression, so the message cannot tell which of them was broken. Besides the frame and the line's text, it prints only the character and its position, and it stops after three cells. A letter shifted by one column breaks many cells, and three positions do not reveal that shape.

I split the expression into letter and ring and compute good from them. The logic is the same: a letter cell is judged by its colour, a ring cell must be '.', and anything else is accepted. Because good is false only for a letter cell or a ring cell, a message that chooses between two explanations by letter alone is always right.

Take a line whose top is 2 and whose left is 5, with a letter cell in its upper left corner, and suppose frame 1 has 'b' there. Today the message ends with cell 'b' at row 3, column 6. With the change the same message goes on to say that a letter there needs a colour that is neither black nor rain. If the cell just left of it holds 'W' instead of '.', the message gives row 3, column 5 and says that the ring round a letter must be black.

For the shape I draw the box in the message of the final EXPECT_EQ. Every row of the box appears with its number counted from 1, and a row with wrong cells has a line of carets beneath it. I draw all of the rows here and not just the bad ones, because a box is only as tall as its mask plus two rows, and a letter is hard to recognise from a single slice. The message also names the column where the drawing begins, so a caret can be turned back into a position in the source.

The rain check counts the 'B' cells in the first 28 rows and wants at least 20. When it fails, the assertion prints the total, but rain missing from one band looks the same as rain that is thin everywhere. I count row by row, add each count to the same total, and list the 28 counts in the message. A list like this is enough, because the question is how the rain is spread and not which single cell is wrong.

The two limits on differing cells have a similar problem. With 80 columns and 50 rows, CellCount is 4000, so the lettering frames may differ in 600 cells and the juggler frames in 400. If text1 and text2 differ in 700 cells, today's failure gives 700, 600 and the two frame names, and leaves the reader to compare two files by eye. With the change it also prints a line for each row that holds a difference, with '#' at the differing cells, '-' at the others and the row's count at the end. A redrawn strip of water or a shifted block then stands out at once.

I considered printing both frames in full for this case and decided against it. Two pictures of 50 rows would bury the information, and the reader would still have to find the differences. Leaving out the rows that agree keeps the map as short as the change it describes. The EXPECT_GT checks need no map, because two equal frames have no differences to draw.

The juggler check has three separate reasons for calling a cell astray: it lies on the face, it lies outside the permitted area, or one of its two characters is not among the moving ones. Today they share one message. The order of the explanations matters, because inArea is already false on the face. I therefore test onFace first, then inArea, and only then blame the colour. For a change from 'W' to 'Y' at row index 15 and column index 40, the present message gives both characters at row 16, column 41, and the new one adds that the cell is on his face.

The closing EXPECT_EQ on astray has no message of its own at the moment, so it does not even name the pair of frames. I give it both names and draw each row with an astray cell as it is in the first frame and then in the second, with the carets beneath. Both versions are useful here because the fault lies in a change between them, and either picture may be the one to correct. Here I leave out the rows without astray cells, since the search covers the whole picture.

The drawing belongs in a few small helpers shared by these checks, so that row numbers and carets line up in the same way everywhere. RowLabel pads a one-digit row number, which gives every label the same width, and DrawMarks takes its indentation from that width. The only new header is the algorithm one, for std::count. The helper that draws a frame's cells goes through At, so the characters in a message are the ones found in the source files.

No bound, colour rule or area changes, and the cap of three separately reported cells stays, because the drawings now cover the rest. The drawings for the lettering and the juggler are collected while their loops run, so a passing run also builds some short strings, which is a negligible cost for pictures of this size. The difference map is built only when its limit is exceeded, because a streamed message is evaluated only on failure. I see no need for tests of the helpers themselves; what should stay pinned down is the set of existing assertions, with the same values on both sides.

@@ -4,6 +4,7 @@
 // and hands go. The sources are read through the picture compiler's own parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +24,10 @@
 Frame ReadFrame(const std::string& name) {
   const std::string path = std::string(QUIET_RAIN_SOURCE_DIR) + "/pictures/" + name;
   std::ifstream input(path, std::ios::binary);
+  if (!input) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Frame(static_cast<size_t>(CellCount));
+  }
   const std::string source((std::istreambuf_iterator<char>(input)),
                            std::istreambuf_iterator<char>());
   CompiledPicture picture = CompilePicture(source);
@@ -46,6 +51,46 @@
     count = static_cast<int16_t>(count + (a[k] != b[k] ? 1 : 0));
   }
   return count;
+}
+
+// The start of one line in a drawing for a failure message: a line feed and the row's number,
+// counted from 1 and padded so that every label is equally wide.
+std::string RowLabel(int16_t row) {
+  return (row < 9 ? "\n  row  " : "\n  row ") + std::to_string(row + 1) + "  ";
+}
+
+// Part of one row of a frame in legend characters, from the column left on.
+std::string DrawRow(const Frame& frame, int16_t row, int16_t left, int16_t columns) {
+  std::string drawn = RowLabel(row);
+  for (int16_t k = 0; k < columns; ++k) {
+    drawn += At(frame, static_cast<int16_t>(left + k), row);
+  }
+  return drawn;
+}
+
+// The line of carets that goes under a drawn row, or nothing when no cell is marked.
+std::string DrawMarks(const std::string& marks) {
+  if (marks.find('^') == std::string::npos) {
+    return "";
+  }
+  return "\n" + std::string(RowLabel(0).size() - 1, ' ') + marks;
+}
+
+// Where two frames differ: a line for each row that holds a difference, with '#' at the cells
+// that differ, '-' at the others, and the number of differing cells at the end.
+std::string DifferenceMap(const Frame& a, const Frame& b) {
+  std::string map;
+  for (int16_t row = 0; row < PictureRows; ++row) {
+    std::string cells;
+    for (int16_t column = 0; column < PictureColumns; ++column) {
+      cells += At(a, column, row) != At(b, column, row) ? '#' : '-';
+    }
+    const auto count = std::count(cells.begin(), cells.end(), '#');
+    if (count > 0) {
+      map += RowLabel(row) + cells + "  " + std::to_string(count);
+    }
+  }
+  return map;
 }
 
 // The colours the rain is drawn in.
@@ -112,25 +157,33 @@
 
 // Within each line's box and the ring of cells round it: a letter cell shows a colour of its
 // own, never black nor a rain colour, and every other cell next to a letter is black, so the
-// letters have exactly the mask's shape and no rain touches them.
+// letters have exactly the mask's shape and no rain touches them. When a cell is wrong, the
+// last message draws the whole box with a caret under each wrong cell.
 void ExpectLettering(const Frame& frame, const LetterLine& line, int frameNumber) {
   int16_t wrong = 0;
+  std::string drawing;
   const auto rows = static_cast<int16_t>(line.mask.size());
   const auto columns = static_cast<int16_t>(line.mask[0].size());
+  const auto left = static_cast<int16_t>(line.left - 1);
   for (int16_t row = static_cast<int16_t>(line.top - 1); row <= line.top + rows; ++row) {
-    for (int16_t column = static_cast<int16_t>(line.left - 1); column <= line.left + columns;
-         ++column) {
+    std::string marks;
+    for (int16_t column = left; column <= line.left + columns; ++column) {
       const char cell = At(frame, column, row);
-      const bool good = IsLetter(line, column, row)        ? cell != '.' && !IsRain(cell)
-                        : TouchesLetter(line, column, row) ? cell == '.'
-                                                           : true;
+      const bool letter = IsLetter(line, column, row);
+      const bool ring = !letter && TouchesLetter(line, column, row);
+      const bool good = letter ? (cell != '.' && !IsRain(cell)) : (!ring || cell == '.');
+      marks += good ? ' ' : '^';
       if (!good && ++wrong <= 3) {
         ADD_FAILURE() << "text" << frameNumber << " \"" << line.text << "\": cell '" << cell
-                      << "' at row " << row + 1 << ", column " << column + 1;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "text" << frameNumber << " \"" << line.text << "\"";
+                      << "' at row " << row + 1 << ", column " << column + 1
+                      << (letter ? ", where a letter needs a colour that is neither black nor rain"
+                                 : ", where the ring round a letter must be black");
+      }
+    }
+    drawing += DrawRow(frame, row, left, static_cast<int16_t>(columns + 2)) + DrawMarks(marks);
+  }
+  EXPECT_EQ(wrong, 0) << "text" << frameNumber << " \"" << line.text << "\", drawn from column "
+                      << left + 1 << ":" << drawing;
 }
 
 TEST(PictureMotion, EveryLetteringFrameHoldsBothNamesWithTheRainApart) {
@@ -140,12 +193,17 @@
       ExpectLettering(frames[k], line, static_cast<int>(k + 1));
     }
     int16_t rain = 0;
+    std::string tally;
     for (int16_t row = 0; row < 28; ++row) {
+      int16_t inRow = 0;
       for (int16_t column = 0; column < PictureColumns; ++column) {
-        rain = static_cast<int16_t>(rain + (At(frames[k], column, row) == 'B' ? 1 : 0));
-      }
-    }
-    EXPECT_GE(rain, 20) << "text" << k + 1 << " has hardly any rain in the sky";
+        inRow = static_cast<int16_t>(inRow + (At(frames[k], column, row) == 'B' ? 1 : 0));
+      }
+      rain = static_cast<int16_t>(rain + inRow);
+      tally += " " + std::to_string(inRow);
+    }
+    EXPECT_GE(rain, 20) << "text" << k + 1 << " has hardly any rain in the sky; 'B' cells in each "
+                        << "row from the top:" << tally;
   }
 }
 
@@ -154,10 +212,13 @@
 TEST(PictureMotion, LetteringFramesDifferInAtMostFifteenPercentOfTheirCells) {
   const std::array<Frame, 3> frames = ReadLoop("text");
   for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-    const int16_t differing =
-        DifferingCells(frames[static_cast<size_t>(a)], frames[static_cast<size_t>(b)]);
+    const Frame& first = frames[static_cast<size_t>(a)];
+    const Frame& second = frames[static_cast<size_t>(b)];
+    const int16_t differing = DifferingCells(first, second);
     EXPECT_GT(differing, 0) << "text" << a + 1 << " and text" << b + 1 << " are the same";
-    EXPECT_LE(differing, CellCount * 15 / 100) << "text" << a + 1 << " and text" << b + 1;
+    EXPECT_LE(differing, CellCount * 15 / 100)
+        << "text" << a + 1 << " and text" << b + 1 << " differ at each '#':"
+        << DifferenceMap(first, second);
   }
 }
 
@@ -173,24 +234,37 @@
     const Frame& second = frames[static_cast<size_t>(b)];
     const int16_t differing = DifferingCells(first, second);
     EXPECT_GT(differing, 0) << "gubbe" << a + 1 << " and gubbe" << b + 1 << " are the same";
-    EXPECT_LE(differing, CellCount / 10) << "gubbe" << a + 1 << " and gubbe" << b + 1;
+    EXPECT_LE(differing, CellCount / 10)
+        << "gubbe" << a + 1 << " and gubbe" << b + 1 << " differ at each '#':"
+        << DifferenceMap(first, second);
     int16_t astray = 0;
+    std::string drawing;
     for (int16_t row = 0; row < PictureRows; ++row) {
+      std::string marks;
       for (int16_t column = 0; column < PictureColumns; ++column) {
         const char was = At(first, column, row);
         const char is = At(second, column, row);
         const bool onFace = row >= 15 && row <= 23 && column >= 36 && column <= 46;
         const bool inArea = row >= 8 && row <= 34 && column >= 18 && column <= 61 && !onFace;
-        if (was != is && (!inArea || moving.find(was) == std::string_view::npos ||
-                          moving.find(is) == std::string_view::npos)) {
-          if (++astray <= 3) {
-            ADD_FAILURE() << "gubbe" << a + 1 << " '" << was << "', gubbe" << b + 1 << " '" << is
-                          << "' at row " << row + 1 << ", column " << column + 1;
-          }
+        const bool wrong = was != is && (!inArea || moving.find(was) == std::string_view::npos ||
+                                         moving.find(is) == std::string_view::npos);
+        marks += wrong ? '^' : ' ';
+        if (wrong && ++astray <= 3) {
+          ADD_FAILURE() << "gubbe" << a + 1 << " '" << was << "', gubbe" << b + 1 << " '" << is
+                        << "' at row " << row + 1 << ", column " << column + 1
+                        << (onFace    ? ", on his face"
+                            : !inArea ? ", outside the area of the balls and hands"
+                                      : ", where one of the two is no ball, hand or stage colour");
         }
       }
-    }
-    EXPECT_EQ(astray, 0);
+      // Each row with an astray cell as both frames have it, the first frame's above.
+      if (marks.find('^') != std::string::npos) {
+        drawing += DrawRow(first, row, 0, PictureColumns) +
+                   DrawRow(second, row, 0, PictureColumns) + DrawMarks(marks);
+      }
+    }
+    EXPECT_EQ(astray, 0) << "gubbe" << a + 1 << " above gubbe" << b + 1
+                         << ", a caret under each astray cell:" << drawing;
   }
 }
 
